The slow I/O shim only stretches a save out in time. A durability test still has to guess the moment to kill the game, so a run cannot be aimed at one exact point or repeated there. I want an optional QVX_SLOW_IO_KILL_AT setting with which the game kills itself with SIGKILL at the Nth point of a chosen kind: open:N (a slowed file opened for writing), byte:N, before-rename:N or after-rename:N. An unusable value should stop the game with a message and status 2 at the first such point. Unset or empty, behaviour stays as it is.

The shim exists so that a test can kill the game at any point of a save, and its header comment says so. What it provides today is only time. In write and fwrite, each byte that goes out singly to a slowed file is followed by usleep(us), and rename sleeps before and after the real call when the source is a temporary file. The kill itself has to come from outside, after a delay that the test chooses.

That makes the kill point a matter of scheduling. The pause is 2000 us by default, but usleep only promises to sleep at least that long, and the time the game takes to reach its save also varies. A test that waits a fixed number of milliseconds therefore lands on a different byte from run to run. If a kill exposes a broken save, running the test again with the same delay need not hit the same byte.

The cause is that the shim knows exactly where the save stands but has no way to act on that knowledge. The loops know when a byte has gone out, and rename knows when the real call is about to happen and when it has returned. So I want the shim to do the killing, at a point that is counted rather than timed. Raising QVX_SLOW_IO_US would only widen the window and slow the tests, and the result would still depend on the clock.

I choose a single variable, QVX_SLOW_IO_KILL_AT, with a value such as byte:4 or before-rename:1. One running number over all kinds of point would be simpler to parse, but the number for "just before the rename" would then change with the length of the saved data. Each kind has its own name because these are the states a save can be left in: a file just opened, a partly written file, a complete temporary file beside the old one, and a finished replacement.

The opening deserves its own kind because byte:1 already leaves one byte in the file. A file opened with mode "w" is truncated before anything is written to it, and an empty file is a classic result of a crash. Files opened for reading should not count, since loading a table is no part of a save. For fopen I therefore count any mode that does not start with 'r' or that contains '+', and for open any access mode other than O_RDONLY.

Take a save that opens a temporary file, writes 10 bytes with one write call and renames the file. Under the present lines, QVX_SLOW_IO_KILL_AT=byte:4 means nothing: the loop sends all 10 bytes, sleeping 10 times, which is at least 20 ms at the default pause, and the rename follows. Under the new lines, the fourth successful real call is followed by the fourth count, and the process dies before the fourth sleep. The temporary file holds exactly 4 bytes and the rename never runs.

With before-rename:1 on the same save, all 10 bytes are written and the first pause of rename elapses. The process then dies immediately before real(from, to), so the temporary file is complete and the old target is untouched. With after-rename:1 it dies directly after that call and before the second pause. The pauses keep their places, so a test that still kills from outside sees the same timing when the variable is unset.

I count a rename attempt even if the real call fails. That way before-rename:2 and after-rename:2 always refer to the same call, which is easier to reason about than two numbers that can drift apart. The header comment has to say this, because somebody could otherwise expect only successful renames to count.

The signal should be SIGKILL, sent by the process to itself. Calling exit would run handlers and flush stdio buffers, which a real crash does not do, and abort would raise a signal that the game can catch. SIGKILL cannot be caught and leaves on disk what the save had written so far. It is also easy for the test to recognise in the wait status. In fwrite the count has to come after fflush(f), because before it the byte may still sit in the stream's buffer and would be lost with the process.

A mistyped value is the dangerous case. If bytes:4 were silently ignored, the game would finish its save normally and a durability test could pass without ever having tested a crash. For that value the comparison with "byte" succeeds on the first four characters, but the next character is 's' rather than ':', so no kind matches. The shim then prints the value to stderr and ends with status 2, which a test can tell apart from a SIGKILL. byte:0, byte:-1 and byte:4x go the same way, because the number must consist of digits only and be greater than zero.

The variable is read at the first counted point and not when the library is loaded. A preloaded library is also loaded into helper processes that the test may start, and those should not fail over a setting that concerns saves. The price is that a wrong value goes unnoticed in a run that reaches no such point, which is acceptable because that run has no save to interrupt. A valid number that is larger than the count of points in the run simply never triggers, so a test can step N upwards until the game exits on its own.

The game may write from more than one thread, so the count needs a lock. I use a separate mutex rather than slow_lock, because the two protect unrelated data. The kill is sent while the mutex is held, so another thread that reaches a counted point at that moment waits instead of going further. The same lock covers the first read of the variable, so a plain flag is enough and pthread_once is not needed.

In the descriptor path, the opening counts only inside the existing check that fd is below SLOW_FDS. Above that limit slow_fds records nothing, so a counted opening there would not be followed by recorded slowed writes. I compute is_slowed(path) once into a local variable and use it both for the table and for the decision to count. The include of signal.h is the only new header, since getpid and _exit come from unistd.h.

A test should pin down the state on disk for each kind: an empty file after open:1 with mode "w", exactly N bytes after byte:N, the old target after before-rename:1 and the new one after after-rename:1. It should check that the process ended by SIGKILL in those cases and with status 2 for a value such as bytes:4. It should also check that the game completes its save when the variable is unset or empty. QVX_SLOW_IO_US=0 is sensible for such runs, as the pauses no longer serve a purpose there.

@@ -3,12 +3,22 @@
  * out a byte at a time with a pause after each, and renaming a "*.tmp" file pauses before and after,
  * so that a test can kill the game at any point of a save. Only writes of a saved game's or a
  * table's size are slowed (not a screenshot's). QVX_SLOW_IO_US sets the pause per byte (default
- * 2000 us). */
+ * 2000 us).
+ *
+ * QVX_SLOW_IO_KILL_AT makes the game kill itself (SIGKILL) at a counted point, so that a test need
+ * not time the kill. Its value is KIND:N, with N counted from 1 over the whole run:
+ *   open:N           just after the Nth opening of one of the files above for writing
+ *   byte:N           just after the Nth of the bytes that go out one at a time
+ *   before-rename:N  just before the Nth renaming of a "*.tmp" file
+ *   after-rename:N   just after that renaming, whether or not it succeeded
+ * If the run has fewer such points, the game is not killed. Any other value ends the game with a
+ * message and status 2 at the first point of any kind. Unset or empty, the setting does nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +36,69 @@
 {
     const char *s = getenv("QVX_SLOW_IO_US");
     return s ? (useconds_t)strtoul(s, NULL, 10) : 2000;
+}
+
+/* The kinds of point that QVX_SLOW_IO_KILL_AT can name, in the order of point_names. */
+enum point {
+    POINT_OPEN,
+    POINT_BYTE,
+    POINT_BEFORE_RENAME,
+    POINT_AFTER_RENAME,
+    POINT_KINDS
+};
+
+static const char *const point_names[POINT_KINDS] = {
+    "open",
+    "byte",
+    "before-rename",
+    "after-rename",
+};
+
+/* All of these are guarded by kill_lock. */
+static pthread_mutex_t kill_lock = PTHREAD_MUTEX_INITIALIZER;
+static int kill_read;                /* whether the setting has been read */
+static int kill_kind = POINT_KINDS;  /* POINT_KINDS: kill nowhere */
+static unsigned long kill_number;    /* which point of that kind kills */
+static unsigned long points_passed;  /* points of that kind so far */
+
+/* The N of a setting "KIND:N" if it is of this kind and well formed, else 0. */
+static unsigned long number_for(const char *setting, const char *kind)
+{
+    const size_t n = strlen(kind);
+    if (strncmp(setting, kind, n) != 0 || setting[n] != ':') return 0;
+    const char *digits = setting + n + 1;
+    const size_t k = strspn(digits, "0123456789");
+    return k > 0 && digits[k] == '\0' ? strtoul(digits, NULL, 10) : 0;
+}
+
+static void read_kill_at(void)
+{
+    const char *s = getenv("QVX_SLOW_IO_KILL_AT");
+    if (s == NULL || *s == '\0') return;
+    for (int i = 0; i < POINT_KINDS; i++) {
+        const unsigned long number = number_for(s, point_names[i]);
+        if (number > 0) {
+            kill_kind = i;
+            kill_number = number;
+            return;
+        }
+    }
+    /* Ignoring a mistyped setting would let a test pass without any kill. */
+    fprintf(stderr, "slow_io: bad QVX_SLOW_IO_KILL_AT \"%s\"\n", s);
+    _exit(2);
+}
+
+/* Count a point of a save, and kill the game if it is the one asked for. The lock is held
+ * meanwhile, so that no other thread gets past a point of its own. */
+static void pass_point(enum point kind)
+{
+    pthread_mutex_lock(&kill_lock);
+    if (!kill_read) {
+        read_kill_at();
+        kill_read = 1;
+    }
+    if ((int)kind == kill_kind && ++points_passed == kill_number) kill(getpid(), SIGKILL);
+    pthread_mutex_unlock(&kill_lock);
 }
 
 static int ends_with(const char *path, const char *suffix)
@@ -76,7 +149,10 @@
     FILE *(*real)(const char *, const char *) =
         (FILE * (*)(const char *, const char *)) dlsym(RTLD_NEXT, name);
     FILE *f = real(path, mode);
-    if (f != NULL && is_slowed(path)) remember(f, 1);
+    if (f != NULL && is_slowed(path)) {
+        remember(f, 1);
+        if (mode[0] != 'r' || strchr(mode, '+') != NULL) pass_point(POINT_OPEN);
+    }
     return f;
 }
 
@@ -87,7 +163,11 @@
 {
     int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, name);
     int fd = real(path, flags, mode);
-    if (fd >= 0 && fd < SLOW_FDS) slow_fds[fd] = is_slowed(path);
+    if (fd >= 0 && fd < SLOW_FDS) {
+        const int slow = is_slowed(path);
+        slow_fds[fd] = slow;
+        if (slow && (flags & O_ACCMODE) != O_RDONLY) pass_point(POINT_OPEN);
+    }
     return fd;
 }
 
@@ -116,6 +196,7 @@
     size_t done = 0;
     for (; done < size; done++) {
         if (real(fd, bytes + done, 1) != 1) break;
+        pass_point(POINT_BYTE);
         usleep(us);
     }
     return done > 0 ? (ssize_t)done : -1;
@@ -150,6 +231,7 @@
     for (; done < size * count; done++) {
         if (real(bytes + done, 1, 1, f) != 1) break;
         fflush(f);
+        pass_point(POINT_BYTE);
         usleep(us);
     }
     return done / size;
@@ -169,7 +251,9 @@
     if (real == NULL) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     const int slow = is_temporary(from);
     if (slow) usleep(pause_us() * RENAME_PAUSE_BYTES);
+    if (slow) pass_point(POINT_BEFORE_RENAME);
     const int r = real(from, to);
+    if (slow) pass_point(POINT_AFTER_RENAME);
     if (slow) usleep(pause_us() * RENAME_PAUSE_BYTES);
     return r;
 }
